TargetPoolSurvivesTwoRenderThreads hangs for good when only one of its two threads can make a GL context, because the other keeps waiting for it. It should finish in that case and fail with a message that says a context was missing, so that a test run ends and shows the cause.

Each worker makes its own EglContext and then meets the other at a counter, `ready`, so that both start on the pool together. A worker whose `Create` fails increments `failures` and returns before it reaches `ready++`. The other worker then spins in `while (ready.load() < 2)` on a value that stays at 1. The main thread is stuck in `join`, so the `failures` check that should report the problem is never reached.

The cause is that one counter stands for two facts: that a thread has got as far as the meeting point, and that it has a context. I separate them. `arrived` goes up in both threads whatever `Create` returns, and `contexts` goes up only on success. Each worker raises `contexts` before `arrived`, so once `arrived` is 2 both threads read the final number of contexts. A timeout on the wait would also end the hang, but it needs an arbitrary limit and could fail on a slow machine. Incrementing `ready` in the failing branch would be shorter, but the surviving thread would then work the pool alone, which says nothing about two threads at once.

Take one failure and one success. At present `failures` is 1, `ready` stops at 1 and the test never ends. With the two counters, `arrived` reaches 2 and `contexts` is 1, so both workers leave before they touch the pool, and the test fails on `contexts` being 1 instead of 2. If both fail, the present code does end, with `failures` at 2; afterwards it ends with `contexts` at 0 and the message about the missing context. If both succeed, `contexts` is 2 and the pool rounds run as they do today.

A worker that has a context but leaves early must release it from its thread first, so that path calls `ReleaseCurrent`. The wait also yields now, which lets the other thread get on with `Create` on a machine with few cores. The checks on `failures` and on the pool's entry count stay, and the new check on `contexts` takes over the report of a failed `Create`.

@@ -301,15 +301,18 @@
 TEST_F(GLTest, TargetPoolSurvivesTwoRenderThreads) {
   const size_t base = targetpool::EntryCount();
   std::atomic<int> failures{0};
-  std::atomic<int> ready{0};
+  std::atomic<int> contexts{0};
+  std::atomic<int> arrived{0};
   auto worker = [&](int seed) {
     fxhost::EglContext ctx;
-    if (!ctx.Create(4, 1, false, nullptr)) {
-      failures++;
+    const bool made = ctx.Create(4, 1, false, nullptr);
+    if (made) contexts++;
+    // A thread arrives with or without a context, so that the other never waits in vain.
+    arrived++;
+    while (arrived.load() < 2) std::this_thread::yield();
+    if (contexts.load() < 2) {  // one thread alone would show nothing
+      if (made) fxhost::EglContext::ReleaseCurrent();
       return;
-    }
-    ready++;
-    while (ready.load() < 2) {
     }
     SharedTargetHandle held[8];
     for (int round = 0; round < 150; ++round) {
@@ -327,6 +330,7 @@
   a.join();
   b.join();
   ASSERT_TRUE(fxtest::MakeMainContextCurrent());
+  EXPECT_EQ(contexts.load(), 2) << "a render thread could not make its context";
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(targetpool::EntryCount(), base);
 }
